The id list that restricts the report names accepts single ids only, so a block of neighbouring reports has to be typed out id by id, and an entry like "100-120" is silently dropped. Let an entry also name an inclusive range of ids. Lists of single ids must give the same result as today.

GetReportNamesImpl splits IdList at the semicolons and calls toInt on each trimmed part. A part that isn't a number leaves ok false and is skipped without a message. With "12;100-120" the result today is row 12 alone, because "100-120" is not an integer. Anyone who wants the whole block has to list each id, and has to extend the list whenever a report joins the block.

I handle a range as its own case ahead of the single id, and leave the Locate path for single ids as it is. The obvious alternative is to count from the first id to the last and call Locate for each number, but a generous range such as "1-1000000" would then cost a million searches. Walking TAReport once and comparing each row's ID costs no more than the loop that already serves an empty list. The consequence is that rows within a range come in the data set's order by name and not by id, which the comment above the function has to say. The parts themselves still follow the order of the list.

The dash needs some care. toInt accepts "-5" today, so the search for the dash starts at the second character and "-5" remains a single number. Spaces around the bounds are tolerated, as they already are around a single id. A half-open part such as "7-" fails as a range, then fails in toInt as well, and is left out as before. Reversed bounds such as "9-7" match no row. An id that is named twice, as in "7;5-9", appears twice, just as "7;7" already gives two entries.

A test should pin down that "12; 7;x" still gives rows 12 and 7 in that order, that "12;100-120" gives row 12 followed by the rows from 100 to 120 with both bounds included, and that "7-" adds nothing. The signature doesn't change, so the catalogue class that passes its IdList straight through needs no adjustment.

@@ -94,6 +94,19 @@
 {
     static std::function<bool(TFORepUebernehmen&)> runner;
     return runner;
+}
+
+// Reads a part such as "100-120" as first and last id. The search for the dash starts at the second
+// character, so "-5" stays a single number.
+bool readIdRange(const QString& part, int& first, int& last)
+{
+    const QString text = part.trimmed();
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return false;
+    bool ok = false;
+    first = text.left(dash).trimmed().toInt(&ok);
+    if (ok) last = text.mid(dash + 1).trimmed().toInt(&ok);
+    return ok;
 }
 
 // "Typ" trimmed, compared as text.
@@ -680,14 +693,25 @@
 }
 
 // With an id list the result follows the order of the list: "12; 7;x" gives the rows 12 and 7,
-// while x and ids that aren't found are left out. An empty list means all rows of the data set,
-// sorted by name. Both ways move the shared cursor.
+// while x and ids that aren't found are left out. A part such as "100-120" gives the rows with an id
+// from 100 to 120, sorted by name. An empty list means all rows of the data set, sorted by name.
+// Both ways move the shared cursor.
 void TDMREPAuswahlBasis::GetReportNamesImpl(QList<std::pair<QString, int>>& List, const QString& IdList)
 {
     List.clear();
     OpenReports();
     if (!IdList.isEmpty()) {
         for (const QString& part : IdList.split(QLatin1Char(';'))) {
+            int first = 0;
+            int last = 0;
+            if (readIdRange(part, first, last)) {
+                for (TAReport->First(); !TAReport->Eof(); TAReport->Next()) {
+                    const int rowId = fieldInt(QStringLiteral("ID"));
+                    if (rowId >= first && rowId <= last)
+                        List.append({fieldText(QStringLiteral("NAME")), rowId});
+                }
+                continue;
+            }
             bool ok = false;
             const int id = part.trimmed().toInt(&ok);
             if (ok && TAReport->Locate(QStringLiteral("ID"), id))
